When the start-up tests of the general data module fail, the output hides the cause: a location file that cannot be written goes unnoticed, and the short-file checks show only bare values. Failures should state the system's or database's reason, so they can be diagnosed without a debugger.

writeFile calls f.open and discards the result, and f.write is unchecked too. If the location file cannot be created, the helper still returns path as though all were well. In the loop over the cases every iteration writes to the same name, DireccionBd.txt, so a failed open can leave the previous case's content in place. The checks then run against the wrong lines, and may even pass. The helper is the right place to detect this, because it holds the QFile and its errorString().

I use ADD_FAILURE there rather than an ASSERT macro, since a fatal assertion needs a void function and writeFile returns a QString. After a failed open it returns path at once, because writing to a closed device serves no purpose. Small writes sit in QFile's buffer, so checking each f.write would miss a full disk; a single flush() after the loop catches it while the error text is still available. The case with no lines stays valid: flushing an open, empty file is not an error.

The checks in the loop have a similar gap. They compare booleans and a count, so a mismatch prints something like true against false. Connecting at start-up swallows its failure but keeps the text in lastError(), so that is what the dm.TavroDb.isOpen() check should print. For Tuc and the error count, the useful evidence is the text the dialogs recorded. I join every text, not just the errors, so that a plain message shows up as well. The two location checks print the location itself.

For example, suppose c.accounting is true and the database refuses the connection. Today the output says isOpen() is false where true was expected; with the change it also carries the database's message. If the open is denied, today nothing is said at that point; with the change the test fails with the path and the system's reason. The compared values and expectations stay as they are, so a healthy run gives the same result, and no separate test is needed for the messages.

@@ -11,12 +11,18 @@
 namespace {
 
 // Writes the lines (each ended by the given line end) and returns the file's path.
+// A file that cannot be written fails the test with the system's reason.
 QString writeFile(const QString& path, const QStringList& lines, const char* end = "\n")
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+        return path;
+    }
     for (const QString& l : lines)
         f.write(l.toUtf8() + end);
+    if (!f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
@@ -100,12 +106,15 @@
         dialogs.clear();
         TDMGeneral dm;
         ASSERT_TRUE(dm.DataModuleCreate(writeFile(file("DireccionBd.txt"), c.lines)));
-        EXPECT_EQ(dm.DbPos.location().isEmpty(), !c.pos);
-        EXPECT_EQ(dm.TavroDb.location().isEmpty(), !c.accounting);
-        EXPECT_EQ(dm.TavroDb.isOpen(), c.accounting);
-        EXPECT_EQ(dm.Tuc.active(), c.pos);
+        EXPECT_EQ(dm.DbPos.location().isEmpty(), !c.pos) << "location: " << dm.DbPos.location().toStdString();
+        EXPECT_EQ(dm.TavroDb.location().isEmpty(), !c.accounting)
+            << "location: " << dm.TavroDb.location().toStdString();
+        // Start-up keeps quiet about a failed connection; its text is in lastError().
+        EXPECT_EQ(dm.TavroDb.isOpen(), c.accounting) << "last error: " << dm.TavroDb.lastError().toStdString();
+        EXPECT_EQ(dm.Tuc.active(), c.pos) << "shown: " << dialogs.texts().join('|').toStdString();
         // Only the unreachable POS database is reported, once, in the general error box.
-        EXPECT_EQ(dialogs.texts("error").size(), c.pos ? 0 : 1);
+        EXPECT_EQ(dialogs.texts("error").size(), c.pos ? 0 : 1)
+            << "shown: " << dialogs.texts().join('|').toStdString();
     }
 }
 
